WriteFileAtomic can write with or without waiting for the disk, but the tests only exercise the default, which waits. A generated page is written without waiting, and no test checks that such a write still replaces the file completely, keeps its permission bits, follows a link, copes with a very long name and leaves no temporary file behind. Nor does a test check that its failures raise the same WriteError. Please cover the non-waiting mode to the same standard as the default, so that a mistake there does not go unnoticed. The existing checks should stay.

WriteFileAtomic takes a third argument of type Durability, with the values WaitForDisk and NoWait, and WaitForDisk is the default. The calls in the failure test pass a path and the bytes and nothing else, so they all take the default. The neighbouring test of successful writes does the same. NoWait is therefore a public option whose results nothing here pins down.

That matters because the two values serve different callers. A file the user saves waits for the disk, while a generated page does not, since it is made again at the next event. The header describes the temporary file, the rename and the WriteError once, for both values, and makes only the wait optional. The implementation probably branches on the value around a sync call. A branch like that is an easy place to lose an error check or the cleanup of the temporary file, and the present tests would still pass if that happened only under NoWait.

What I can test is everything except the wait itself. Whether the bytes have reached the disk cannot be observed from an ordinary test, and a timing check would be unreliable. So I leave the speed aside and state what a caller can see after the call returns: the content, the mode, the link, the directory entries and the exception.

For the successful case I write a separate test next to the existing one instead of sending the existing one through a loop. The existing test uses the default argument, and that is worth keeping, because it is how a caller writes when it does not mention durability. I also extend the comment above it, so that the reader knows that its writes wait for the disk and that the non-waiting ones follow in the next test.

A value-parameterised gtest would be the obvious alternative, but it fits badly with TempDir. TempDir puts the name of the current test into its folder name, and gtest builds the name of a parameterised test with a slash in it. The slash would create a nested folder, and the destructor would remove only the inner one. Each run would then leave an empty folder in the temporary directory. Plain tests and a short loop avoid that without touching the support code.

The new test starts with 100000 bytes, which is probably more than one stream buffer, and then replaces them with "short". If the second write reused the old file without truncating it, Slurp would return far more than 5 characters and the comparison would fail. I compare the large text with EXPECT_TRUE and ==, because EXPECT_EQ would print both 100000-character strings on failure. Between the two writes the mode is set to 0640, and the test expects 0640 afterwards, so a temporary file that kept its own mode would be noticed.

The link and the long name are the other cases where a temporary file can go wrong. Writing "linked" through link.html must leave the link in place and change page.html. The long name has 250 letters plus ".lst", which makes 254 characters, so a temporary name formed by appending a suffix to it could exceed the usual limit of 255. At the end the directory must hold 3 entries: the page, the link and the long-named file.

For the failure case a loop over both values is the better shape, because the expected outcome is identical. Today the call for no/such.txt with the bytes "x" runs once and expects the text "Unable to write to " followed by the path. With the loop the same call runs for WaitForDisk and then for NoWait, and each must give that same text. A SCOPED_TRACE names the value, since otherwise a failure would not tell which of the two passes it came from. FAIL still ends the test if no exception arrives.

The second failure is a target that is itself a folder. I keep the call without a durability argument there, so the default argument is still exercised on a failing write, and put the NoWait call beside it. The check that the folder is still a folder and the count of 1 entry come after both calls, so they now also catch a temporary file that only the non-waiting write leaves behind. The missing folder "no" must not have been created either, and the same count covers that.

Counting directory entries is now needed in three tests, and the std::distance expression over a directory_iterator is long enough to hide what is being counted. I give it a small helper, EntryCount, in the anonymous namespace beside Put, and use it in the two existing places as well. It evaluates the same expression, so the expected values 3 and 1 stay. The comment at the top of the file should also say that both ways of writing are tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the text codecs (Windows-1252, UTF-8, and UTF-16 chosen by byte-order mark), the file
- * helpers that read and atomically write, and path conversion. It also tests two support pieces:
+ * helpers that read and atomically write, with and without waiting for the disk, and path
+ * conversion. It also tests two support pieces:
  * Guarded, which reports what a callable throws, and the ScopedRecorder, which replaces the user
  * interface for the length of a scope.
  */
@@ -21,6 +22,11 @@
 
 std::string Slurp(const std::filesystem::path& p) {
     return ReadBinaryFile(p).value_or("<missing>");
+}
+
+// How many entries a folder holds; a temporary file left behind shows up here.
+auto EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 void Put(const std::filesystem::path& p, const std::string& bytes) {
@@ -99,7 +105,8 @@
 }
 
 // Permission bits survive the replacement, a link is written through to its target and stays a
-// link, and a 250-character name still works.
+// link, and a 250-character name still works. These writes take the default and wait for the disk;
+// the next test makes them without waiting.
 TEST(TextCodec, AtomicWriteReplacesKeepsModeAndFollowsLinks) {
     testutil::TempDir dir;
     const auto file = dir / "out.txt";
@@ -125,7 +132,37 @@
     EXPECT_EQ(Slurp(longName), "long");
 
     // Nothing but these files and the link is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    EXPECT_EQ(EntryCount(dir.path()), 3);
+}
+
+// NoWait gives up only the wait for the disk: the content is complete when the call returns, and
+// the mode, the link and the long name come out as they do above.
+TEST(TextCodec, AtomicWriteWithoutWaitingReplacesKeepsModeAndFollowsLinks) {
+    testutil::TempDir dir;
+    const auto page = dir / "page.html";
+    const std::string large(100000, 'p');
+    WriteFileAtomic(page, large, Durability::NoWait);
+    EXPECT_TRUE(Slurp(page) == large);  // EXPECT_EQ would print both texts
+
+    // A shorter text leaves nothing of the longer one.
+    ::chmod(page.c_str(), 0640);
+    WriteFileAtomic(page, "short", Durability::NoWait);
+    EXPECT_EQ(Slurp(page), "short");
+    struct stat st {};
+    ASSERT_EQ(::stat(page.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    const auto link = dir / "link.html";
+    std::filesystem::create_symlink(page, link);
+    WriteFileAtomic(link, "linked", Durability::NoWait);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Slurp(page), "linked");
+
+    const auto longName = dir / (std::string(250, 'n') + ".lst");
+    WriteFileAtomic(longName, "long", Durability::NoWait);
+    EXPECT_EQ(Slurp(longName), "long");
+
+    EXPECT_EQ(EntryCount(dir.path()), 3);
 }
 
 // A failed write throws WriteError with the path in its text and leaves only the folder in the
@@ -133,18 +170,22 @@
 TEST(TextCodec, FailedAtomicWriteReportsFileAndChangesNothing) {
     testutil::TempDir dir;
     const auto missingFolder = dir / "no" / "such.txt";
-    try {
-        WriteFileAtomic(missingFolder, "x");
-        FAIL() << "expected a WriteError";
-    } catch (const WriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + missingFolder.string());
+    for (const Durability durability : {Durability::WaitForDisk, Durability::NoWait}) {
+        SCOPED_TRACE(durability == Durability::NoWait ? "NoWait" : "WaitForDisk");
+        try {
+            WriteFileAtomic(missingFolder, "x", durability);
+            FAIL() << "expected a WriteError";
+        } catch (const WriteError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + missingFolder.string());
+        }
     }
 
     const auto folder = dir / "folder";
     std::filesystem::create_directory(folder);
     EXPECT_THROW(WriteFileAtomic(folder, "x"), WriteError);
+    EXPECT_THROW(WriteFileAtomic(folder, "x", Durability::NoWait), WriteError);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 // Missing files, folders and FIFOs all read as nullopt; a lone 0xE4 byte is no UTF-8 and so
